On Windows, a save fails outright if a virus scanner, indexer or other program briefly holds the finished temporary file or the file being replaced, and the complete data is thrown away. Placing the file should outlast such a short hold. A lasting refusal should still be reported with the system's error, at most a fraction of a second later.

Both `Commit` and `CommitNew` call `MoveFileExW` a single time and treat the result as final. In `Commit`, any failure sets the "cannot rename over" error and calls `Discard`, so data that is already complete and flushed is lost. Yet a refusal can be momentary. Scanners and indexers tend to open a file just after its writer closes it, and a handle without delete sharing blocks the move until it is closed.

I put the repeated attempt in one helper, `MoveIntoPlace`, which both functions call with the flags they pass today. Repeating the rename alone is enough, because the temporary file is already closed by then and nothing has to be written again. Leaving the retry to callers would not work for `Commit`, since the temporary file is gone by the time it returns false. The helper retries on `ERROR_SHARING_VIOLATION`, and also on `ERROR_ACCESS_DENIED`, which Windows usually gives when the file to be replaced is open. Other codes return at once, so `CommitNew` still learns immediately of `ERROR_ALREADY_EXISTS`.

Suppose another program holds the target for 50 ms. Today `Commit` gets `ERROR_ACCESS_DENIED` on its one call, discards the file and returns false. With the helper, attempts come after waits of 10, 20 and 40 ms, so the fourth one, about 70 ms in, succeeds. If the target is a folder, access denied is permanent: the waits run through 80 and 160 ms as well, and the sixth attempt's failure is reported after about 310 ms. That delay is the price of being unable to tell the two cases apart by code, and it is short enough for a save.

Both callers read `GetLastError` after the move fails, so the helper must not sleep or call anything else that could overwrite the code after its last attempt. A Windows test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect `Commit` to succeed with the new content. A second test should keep the handle open throughout and expect false, an error text and the old content intact.

@@ -26,6 +26,24 @@
 
 std::string Describe(const char* what, const std::filesystem::path& path, DWORD code) {
     return std::string(what) + " " + PathToUtf8(path) + ": " + SystemErrorText(code);
+}
+
+// The waits between attempts to move a file double from the first to the longest: 310 ms in all.
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr DWORD kLongestMoveWaitMs = 160;
+
+// MoveFileExW, tried again while another program (a virus scanner, an indexer) may be holding
+// either file for a moment. On false GetLastError() is that of the last attempt.
+bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
+                   DWORD flags) {
+    for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD code = GetLastError();
+        // A target that is open is usually reported as access denied, not as a sharing violation.
+        const bool mayBeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!mayBeHeld || wait > kLongestMoveWaitMs) return false;
+        Sleep(wait);
+    }
 }
 
 std::filesystem::path TempNameFor(const std::filesystem::path& finalPath) {
@@ -122,8 +140,8 @@
     if (!flushed && !FlushAndClose(error)) return false;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why SyncToDisk skips
     // the folder.
-    if (!MoveFileExW(tempPath_.c_str(), finalPath_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(tempPath_, finalPath_,
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = Describe("cannot rename over", finalPath_, GetLastError());
         Discard();
         return false;
@@ -135,7 +153,7 @@
 CommitOutcome AtomicFile::CommitNew(std::string& error) {
     if (!FlushAndClose(error)) return CommitOutcome::Failed;
     // Without MOVEFILE_REPLACE_EXISTING the system creates the name or finds it taken at once.
-    if (!MoveFileExW(tempPath_.c_str(), finalPath_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveIntoPlace(tempPath_, finalPath_, MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         // tempPath_ stays set and the handle closed, so a later Commit takes its flushed path and
         // only renames.
